The checks for UniformBlocksAsStorage can miss a rewrite that goes too far. They would not notice a raised version on cut-short, empty-instruction or wrong-magic code, nor altered literals that merely equal the Uniform or BufferBlock numbers. Sharpen them, because either fault would silently damage shaders.

UniformBlocksAsStorage promises two things that the test data barely puts under pressure: malformed code comes back unchanged, and in good code only the storage class and the BufferBlock decoration change, along with a version raised to at least 1.3. The cutShort, emptyInstruction and notSpirv modules all start as version 0x00010300. Raising that version to at least 1.3 gives 0x00010300 again, so an implementation that writes the version first and finds the fault afterwards would look correct. In Module, the numbers 2 and 3 do appear as ids, but the one literal in a decoration that must be kept is Binding 0, which equals neither number.

For the malformed modules I only need to start from 0x00010000. If the version is then raised before the code is rejected, the second word becomes 0x00010300 and no longer matches the untouched input. I prefer this to adding a second set of malformed modules, because the 1.0 versions of these modules exercise the same faults and can show strictly more. The faults themselves stay as they are: a missing last word, a zero word count at index 5 and a swapped magic number. Index 5 is still the first instruction, because the header keeps its five words.

For the literals I use instructions that carry 2 or 3 where a careless match would look. With Binding 3, code that takes the last operand of an OpDecorate for the decoration would turn the 3 into 2, whereas with today's Binding 0 it changes nothing. Binding 2 on %2 does the same for the number of Uniform. In OpMemberDecorate the member index 3 stands where OpDecorate has its decoration, and in OpTypeVector the component count 2 stands where OpVariable has its storage class. The float and vector types need ids 10 and 11, so the id bound in the header goes from 10 to 12.

All of this belongs in Module itself, because the expected modules are built by the same function and therefore carry the same literals. The expectations follow from the declared contract, which names only the storage class and BufferBlock as rewritten, so a correct implementation should pass as it stands. I leave out instructions whose word count is too small for their opcode, because the contract does not clearly say whether those count as well-formed.

@@ -18,12 +18,18 @@
 // A module of the given SPIR-V version with a buffer block of each kind: %1 a Block (a constant
 // buffer), %2 a BufferBlock (a storage buffer as SPIR-V 1.0 declares one), a pointer type and a
 // variable of the Uniform class for each, and an image variable of the UniformConstant class (0).
+// The numbers of Uniform (2) and BufferBlock (3) also stand in it as a binding, a member and a
+// component count, where they mean neither and have to stay.
 std::vector<uint32_t> Module(uint32_t version, uint32_t blockClass, uint32_t storageDecoration)
 {
-    return {kMagic, version, 0, 10, 0,
+    return {kMagic, version, 0, 12, 0,
             Op(3, 71), 1, 2,                  // OpDecorate %1 Block
             Op(3, 71), 2, storageDecoration,  // OpDecorate %2 BufferBlock
-            Op(4, 71), 1, 33, 0,              // OpDecorate %1 Binding 0: another decoration, kept
+            Op(4, 71), 1, 33, 3,              // OpDecorate %1 Binding 3: another decoration, kept
+            Op(4, 71), 2, 33, 2,              // OpDecorate %2 Binding 2: kept as well
+            Op(5, 72), 2, 3, 35, 12,          // OpMemberDecorate %2 3 Offset 12: member 3, kept
+            Op(3, 22), 10, 32,                // OpTypeFloat %10 32
+            Op(4, 23), 11, 10, 2,             // OpTypeVector %11 %10 2: two components, kept
             Op(4, 32), 3, blockClass, 1,      // OpTypePointer %3 Uniform %1
             Op(4, 32), 4, blockClass, 2,      // OpTypePointer %4 Uniform %2
             Op(4, 32), 5, 0, 6,               // OpTypePointer %5 UniformConstant %6
@@ -38,11 +44,12 @@
 TEST(StorageBlocks, UniformBlocksBecomeStorageBlocksAndMalformedCodeStaysAsItIs)
 {
     const std::vector<uint32_t> rewritten = Module(0x00010300, 12, 2);
-    std::vector<uint32_t> cutShort = Module(0x00010300, 2, 3);
+    // The malformed modules are SPIR-V 1.0: a version raised before the fault is found would show.
+    std::vector<uint32_t> cutShort = Module(0x00010000, 2, 3);
     cutShort.pop_back();
-    std::vector<uint32_t> emptyInstruction = Module(0x00010300, 2, 3);
+    std::vector<uint32_t> emptyInstruction = Module(0x00010000, 2, 3);
     emptyInstruction[5] = Op(0, 71);
-    std::vector<uint32_t> notSpirv = Module(0x00010300, 2, 3);
+    std::vector<uint32_t> notSpirv = Module(0x00010000, 2, 3);
     notSpirv[0] = 0x03022307; // the other byte order
     struct Case {
         const char* name;
